The lattice view tests let mistakes on channel 2 slip through. The walk round the link selector reads the remote row of channel 1 only. The console remote's output steps and its flat key are checked on channel 1 only. No gain is checked after a fader drag while the selector stands on both channels or on channel 2. A library that drops or misroutes channel 2 there still passes. Please have these tests pin both channels in those cases, including band and output fader drags in the two untested selector states, without weakening any present check.

The equaliser keeps a separate gain set per channel, and the link selector decides which of them a control writes. The comment in the selector test gives the states as 0 for channel 1, 1 for both and 2 for channel 2. Several checks that ought to prove this routing read only the channel 1 half of the result, so a fault confined to channel 2 leaves them green. The weakness is in the tests; I have no sign that the library itself is wrong.

The selector walk clicks three times and compares only `RemoteValue(2, 2).text` with "Off", "On", "On". The second and third clicks give the same text, although the selector is in state 0 after one and in state 1 after the other. The row that tells them apart is (2, 3), the channel 2 row, and the loop never reads it. If that row stuck at "On" in state 0, the loop would still pass.

I turn the expected texts into a small table holding the state, the channel 1 text and the channel 2 text. From state 1 the clicks lead to 2, 0 and 1, so the rows are "Off"/"On", "On"/"Off" and "On"/"On". Reading `Value(Link())` on each pass also ties the texts to the state the button shows. The check of the final value after the loop stays, because the walk should still visibly end where it began.

The output steps of the console remote have the same blind spot. The loop writes `s.start` into both output gains, sends the steps, and then compares only `ctx::Output(0)` with `s.expected`. Take a start of 0, steps of -3 and an expected gain of -1.5. A library that stores -1.5 on channel 1 and leaves 0 on channel 2 satisfies the present lines. With the same comparison on `ctx::Output(1)`, it fails with 0 against -1.5. The loop runs with the selector on both channels and equal starting gains, so one expected value serves both channels.

The flat key sent by the remote is checked on band 30 of channel 1 alone. By then the selector is back in state 0, which makes this a good moment to look at channel 2: flat must reset it although the selector points at channel 1. I check that channel 2's band 30 holds -4.5 before the key and 0 after it. The first check matters, because a zero afterwards proves nothing if the gain was already zero.

The larger gap is the mouse. The existing output fader drag runs with channel 1 selected and expects channel 2 to stay at -2. That shows channel 2 is left alone when it should be, but not that it moves when it should. I add one test for the other two states. In state 1 a band drag and an output drag must leave both channels equal and changed. In state 2 the same gestures must change channel 2 and leave channel 1 exactly where it was.

For these drags I start from equal gains on both channels, 0 dB on the bands and 5 dB on the outputs. Which of the two cursors follows which channel in state 2 is a display detail that I would have to check in the view code, and the new test does not need to settle it. With equal gains both cursors probably sit at the same place, so the press lands on the thumb either way. For the same reason the new test asserts stored gains and touched rows, and makes no claim about thumb colours.

Between the two states I set the context again, so that the channel 2 part does not inherit gains from the first part. I then click the selector once and assert that it reads 2 before dragging, because a selector in the wrong state would otherwise look like a fader fault. Using band 11 for the first drag and band 10 for the second gives the touched rows 26 and 27, so a stale row number cannot pass for the new one. The output fader's row is 38 in both states.

The output drag is a press at row 100, a move to row 90, a release and a rest of 1000 ms. The new test needs it twice, so I move it into a fixture helper, `DragOutput`, and the existing test calls that helper too. The coordinates and the order of the steps are unchanged, so the touch and release notifications it checks there still come from the same gesture. I considered reusing `Drag`, but it presses at x 8 while the output fader is pressed at x 13, and widening its signature would touch band drags that are fine as they are.

I could instead compare whole contexts after each action, which would cover both channels at once. A failure would then say only that some bytes differ, and the drag cases would have to construct gains that depend on pixel rounding. Named checks per channel say which gain went wrong. In the new test I therefore use a lower bound for the dragged band and equality only where a value is known or must match the other channel. The comparison of the block with the pure computation closes each half, so both channels' gains also have to reach the DSP parameters.

@@ -43,6 +43,14 @@
   // True when band b's main (or second) thumb shows `value` over the range.
   bool ShowsAt(int b, float value, BandRange r, bool second) const {
     return PixelOf(Band(b), 8, ThumbTop(value, r) + 5) == (second ? kSecondFace : kThumbFace);
+  }
+  // The output fader dragged ten rows up, then rest.
+  void DragOutput() const {
+    const ui::WindowId c = Slider(id::kOutput);
+    Press(c, 13, 100);
+    MoveTo(c, 13, 90);
+    Up(c, 13, 90);
+    ui::AdvanceTime(1000);
   }
   static void Drag(ui::WindowId c, int from_y, int dy) {
     Press(c, 8, from_y);
@@ -92,10 +100,16 @@
 TEST_F(LatticeViews, LinkModesFlatAndTheSelectorByMouse) {
   // The selector round: 0 (channel 1), 1 (both), 2 (channel 2), 0.
   EXPECT_EQ(Value(Link()), 1.0f);  // mode 0 at creation shows "both"
-  const char* left[] = {"Off", "On", "On"};
-  for (int i = 0; i < 3; ++i) {
+  const struct {
+    float state;
+    const char* left;
+    const char* right;
+  } states[] = {{2.0f, "Off", "On"}, {0.0f, "On", "Off"}, {1.0f, "On", "On"}};
+  for (const auto& s : states) {
     ClickAndRest(Link());
-    EXPECT_STREQ(RemoteValue(2, 2).text, left[i]) << i;
+    EXPECT_EQ(Value(Link()), s.state);
+    EXPECT_STREQ(RemoteValue(2, 2).text, s.left) << s.state;
+    EXPECT_STREQ(RemoteValue(2, 3).text, s.right) << s.state;
   }
   EXPECT_EQ(Value(Link()), 1.0f);
   EXPECT_EQ(TakeTouchedRow(), 3);
@@ -133,16 +147,46 @@
 
   // The output fader in mode 1 sets channel 1 with its automation notifications.
   Notes().clear();
-  Press(Slider(id::kOutput), 13, 100);
-  MoveTo(Slider(id::kOutput), 13, 90);
-  Up(Slider(id::kOutput), 13, 90);
-  ui::AdvanceTime(1000);
+  DragOutput();
   EXPECT_NE(F32(ctx::Output(0)), 5.0f);
   EXPECT_EQ(F32(ctx::Output(1)), -2.0f);
   ASSERT_GE(Notes().size(), 3u);
   EXPECT_EQ(Notes().front(), (Note{FXCB_AUTO_TOUCH, 1, 0.0f}));
   EXPECT_EQ(Notes().back(), (Note{FXCB_AUTO_RELEASE, 1, 0.0f}));
   EXPECT_EQ(TakeTouchedRow(), 38);
+}
+
+TEST_F(LatticeViews, FadersMoveBothChannelsOrChannel2AsSelected) {
+  lattice::Context c = DefaultContext();
+  c.SetF32(ctx::Output(0), 5.0f);
+  c.SetF32(ctx::Output(1), 5.0f);
+  Set(c);
+  const int grip = ThumbTop(0, ScaleRange(0)) + 13;
+  // State 1, as at creation: both channels move together.
+  Drag(Band(11), grip, -32);
+  EXPECT_EQ(TakeTouchedRow(), 26);
+  DragOutput();
+  EXPECT_EQ(TakeTouchedRow(), 38);
+  lattice::Context now = Ctx();
+  EXPECT_GT(now.F32(ctx::Band(0, 11)), 1.0f);
+  EXPECT_EQ(now.F32(ctx::Band(1, 11)), now.F32(ctx::Band(0, 11)));
+  EXPECT_NE(now.F32(ctx::Output(0)), 5.0f);
+  EXPECT_EQ(now.F32(ctx::Output(1)), now.F32(ctx::Output(0)));
+  EXPECT_TRUE(BlockIsPure());
+  // State 2: channel 2 moves alone.
+  Set(c);
+  ClickAndRest(Link());
+  EXPECT_EQ(Value(Link()), 2.0f);
+  Drag(Band(10), grip, -32);
+  EXPECT_EQ(TakeTouchedRow(), 27);
+  DragOutput();
+  EXPECT_EQ(TakeTouchedRow(), 38);
+  now = Ctx();
+  EXPECT_EQ(now.F32(ctx::Band(0, 10)), 0.0f);
+  EXPECT_GT(now.F32(ctx::Band(1, 10)), 1.0f);
+  EXPECT_EQ(now.F32(ctx::Output(0)), 5.0f);
+  EXPECT_NE(now.F32(ctx::Output(1)), 5.0f);
+  EXPECT_TRUE(BlockIsPure());
 }
 
 // ---- Console remote ----
@@ -175,6 +219,7 @@
     Set(c);
     ASSERT_EQ(x_->remote_send(h_, 1, 0, s.steps), 0);
     EXPECT_FLOAT_EQ(F32(ctx::Output(0)), s.expected) << s.start << " " << s.steps;
+    EXPECT_FLOAT_EQ(F32(ctx::Output(1)), s.expected) << s.start << " " << s.steps;
     EXPECT_EQ(Value(Slider(id::kOutput)), F32(ctx::Output(0)));
   }
   EXPECT_STREQ(RemoteValue(1, 0).text, "-15.00");
@@ -199,8 +244,10 @@
   ASSERT_EQ(x_->remote_send(h_, 2, 5, 0.0f), 0);
   EXPECT_EQ(U32(ctx::kScale), 0u);
   EXPECT_EQ(F32(ctx::Band(0, 30)), -4.5f);  // within +-6
-  ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);
+  EXPECT_EQ(F32(ctx::Band(1, 30)), -4.5f);
+  ASSERT_EQ(x_->remote_send(h_, 2, 1, 0.0f), 0);  // both channels, though the link is on channel 1
   EXPECT_EQ(F32(ctx::Band(0, 30)), 0.0f);
+  EXPECT_EQ(F32(ctx::Band(1, 30)), 0.0f);
   EXPECT_STREQ(RemoteValue(2, 1).text, "Off");
   ASSERT_EQ(x_->remote_send(h_, 2, 0, 0.0f), 0);
   EXPECT_EQ(U32(ctx::kBypass), 1u);
